When the file reports an error during a buffered mmio read, Read fails even if the requested bytes are readable, can leave the position advanced, and can leave wrong bytes in the read-ahead. Readable requests should succeed, and failed reads should leave position and later data correct.

When a request is smaller than the buffer, Read asks ReadFully for `buffer.size()` bytes at `position` and treats a negative result as failure of the whole call. That has three consequences. An error in bytes the caller never requested fails the call. ReadFully may have stored some bytes in `buffer` before the error, yet the error path leaves `bufferedByteCount` alone, so an older read-ahead range can now describe overwritten contents. Finally, `position` is not put back. The branch ending in `continue` probably serves buffered bytes and advances `position`, so a call can return -1 after moving partway.

Take an 8-byte buffer and a 4-byte request at position 0, where bytes 0 to 5 are readable and byte 6 gives an error. At present the result is -1. With the change, the refill fails, the 4 bytes are read alone, and Read returns 4 with `position` at 4. For the second case, take a 64-byte buffer and a 60-byte request at position 100, with 40 bytes served from read-ahead and an error at offset 140. Today the call returns -1 and leaves `position` at 140, so a retry skips 40 bytes. Afterwards it still returns -1, but `position` is 100 again.

I set `bufferedByteCount` to 0 before the refill, because the old contents are lost from that moment whatever the outcome. A failed refill then falls through to the existing direct path. I considered returning the partial count on an error, but Read promises fewer bytes only at the end of the file, so a short count would pass an I/O error off as a normal end. Restoring `position` keeps -1 as the clear signal.

The extra ReadFully call happens only after a failed refill, and large or unbuffered reads still make one direct call. Tests need a descriptor whose reads fail at a chosen offset. They should pin down the successful small read before that offset, the restored position after a failure, and correct bytes when seeking back into a range buffered earlier.

@@ -82,6 +82,8 @@
     if (!canRead || (bufferDirty && !Flush())) {
         return -1;
     }
+    // A failed read leaves the position here, also when its first bytes came from the buffer.
+    const std::int64_t start = position;
     std::size_t done = 0;
     while (done < byteCount) {
         const std::size_t wanted = byteCount - done;
@@ -94,13 +96,21 @@
             continue;
         }
         // Reads as large as the buffer, and every read of an unbuffered file, go straight to the file.
-        const bool direct = wanted >= buffer.size();
-        const std::int64_t n = direct ? ReadFully(fd.get().value, data + done, wanted, position)
-                                      : ReadFully(fd.get().value, buffer.data(), buffer.size(), position);
-        if (n < 0) {
-            return -1;
+        bool direct = wanted >= buffer.size();
+        std::int64_t n = 0;
+        if (!direct) {
+            // A refill overwrites the old read-ahead even when it fails halfway.
+            bufferedByteCount = 0;
+            n = ReadFully(fd.get().value, buffer.data(), buffer.size(), position);
+            // The error may lie past the wanted bytes, so those are then read alone.
+            direct = n < 0;
         }
         if (direct) {
+            n = ReadFully(fd.get().value, data + done, wanted, position);
+            if (n < 0) {
+                position = start;
+                return -1;
+            }
             done += static_cast<std::size_t>(n);
             position += n;
             break;
